Open polylines drawn with a line width above 1 show a notch on the outer side of each bend, because neighbouring segments only meet at their shared point. Bends in wide open lines should look solid: cornered on ordinary turns, without long spikes on very sharp ones. The two ends should still stop flat at the end points, and closed outlines should look as they do now.

drawThickPolyline turns each segment into a quad that reaches half the width to either side along normal. When closed is true, both ends of the quad are also pushed out by half the width, and that overlap fills the corners. When closed is false, the quads stop exactly at the points. At a bend they overlap on the inner side and leave an empty wedge on the outer side. ofPolyline::draw hands its points and its closed flag to this kind of drawing, so an open polyline with bends shows the gap.

Take the points (0,0), (10,0), (10,10) at width 4. The first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 stays empty. With a join, the two normals are (0,2) and (-2,0), and their cross product is 4, so the outer side is the negative one. The offsets from the bend are then (0,-2) and (2,0), their sum is scaled by 1, and the tip lands on (12,-2), which fills exactly that square.

The simplest alternative is to extend the inner ends by half the width, as the closed branch does. I decide against it because at a shallow bend the square ends stick out past the neighbouring segment's edge, and the extra overlap blends twice in translucent colours. A wedge on the outer side lies between the two end edges, so it adds no overlap with the two quads that meet there. I leave the closed branch alone, since changing it would alter the look of existing outlines.

A pointed join grows without bound as the line folds back on itself, so it needs a limit. The sum of the two offsets shrinks as the turn sharpens, and it equals half the width at a turn of 120 degrees. Up to there the tip is at most one full width from the bend; beyond it I use a single triangle that cuts the corner flat. A zero cross product means there is no wedge to fill, which covers a straight continuation and an exact reversal. It also covers the first segment, because the remembered normal starts as a zero vector. That normal changes only when a segment reaches the open branch, so a repeated point that is skipped earlier in the loop would not break the join. I also order the triangles to wind like the quads, in case face culling is ever switched on.

A line with only two points has no bend, so ofDrawLine keeps its flat ends. A test should draw the example above, moved away from the target's edge, and check that a pixel inside the outer square is coloured while pixels just beyond both end points stay clear. Mirroring the bend tests the other turn direction, and a near-reversal should show that nothing reaches further than a full width from the bend.

@@ -255,12 +255,37 @@
     r->scratch.draw();
 }
 
-// Wide lines as triangles. Closed outlines extend each side by half the width so corners fill.
+// Fills the wedge that two wide segments leave open on the outer side of their bend at p. Both
+// normals are half the width long; a zero one stands for "no segment yet" and adds nothing.
+void addJoin(std::vector<ofVec3f>& tris, const ofVec3f& p, const ofVec3f& before, const ofVec3f& after,
+             float half) {
+    const float turn = before.x * after.y - before.y * after.x;
+    if (turn == 0.0f) return;
+    // The outer side is the one the line turns away from. This order winds the wedge like the
+    // segments' quads.
+    const ofVec3f first = turn > 0.0f ? before * -1.0f : after;
+    const ofVec3f second = turn > 0.0f ? after * -1.0f : before;
+    const ofVec3f sum = first + second;
+    const float length = sum.length();
+    if (length >= half) {
+        // Turns up to 120 degrees get a corner where the outer edges meet, at most the full width
+        // from p.
+        const ofVec3f tip = p + sum * (2.0f * half * half / (length * length));
+        tris.insert(tris.end(), {p, p + first, tip, p, tip, p + second});
+    } else {
+        // On sharper turns that corner would become a long spike, so it is cut flat.
+        tris.insert(tris.end(), {p, p + first, p + second});
+    }
+}
+
+// Wide lines as triangles. Closed outlines extend each side by half the width so corners fill; open
+// lines get a join at each bend and keep flat ends.
 void drawThickPolyline(const std::vector<ofVec3f>& points, bool closed, float width) {
     std::vector<ofVec3f> tris;
     const float half = width * 0.5f;
     const size_t n = points.size();
     const size_t segments = closed ? n : n - 1;
+    ofVec3f previousNormal;  // of the last segment drawn in an open line; zero before the first
     for (size_t i = 0; i < segments; ++i) {
         ofVec3f a = points[i];
         // The modulo leads the last segment of a closed outline back to the start: with 4 points,
@@ -279,6 +304,9 @@
         if (closed) {
             a = a - dir * half;
             b = b + dir * half;
+        } else {
+            addJoin(tris, a, previousNormal, normal, half);
+            previousNormal = normal;
         }
         tris.insert(tris.end(), {a + normal, a - normal, b + normal, b + normal, a - normal, b - normal});
     }
